When a form file cannot be opened or read, only a missing file is explained in the program's own Portuguese. Lack of permission, a file held by another program, a name that is too long, too many open files and a failing disk arrive in whatever words the system uses. On POSIX, a socket and a path that passes through an ordinary file also get the system's text instead of the existing "não é um arquivo comum" and "o arquivo não existe". Please give these common refusals clear Portuguese reasons, worded the same on Windows and POSIX. Unusual errors should keep the system's text.

Both versions of Refuse turn a system error code into the text of a FileRefused. The Windows version recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the POSIX version recognises ENOENT. Those codes become "o arquivo não existe", and everything else goes to std::system_category().message or std::strerror. The only other reason in the program's own words is "não é um arquivo comum", which each constructor throws directly after checking what it has opened.

That leaves the ordinary failures badly explained. The text of a FileRefused is what gets told after the file's name, so a person reads it in a program that otherwise speaks Portuguese. What strerror returns depends on the process locale and the C library, and is often English. The Windows text comes from the system's own message table, so its language and phrasing are not ours to choose either. The same trouble therefore reads differently from one machine to the next.

Take a file whose permissions deny reading on Linux. The open call fails with EACCES, the present condition compares it with ENOENT, finds no match, and throws strerror's text, which in the C locale is "Permission denied". With the new mapping the same code gives "sem permissão para ler o arquivo". On Windows, ERROR_ACCESS_DENIED gives those same words. I also map EPERM to them on POSIX, since for someone trying to read a file it means the same thing.

I want the wording to exist once, so the phrases become constants in an unnamed namespace placed before the platform split. Each platform then gets a KnownReason function that takes its native error code and returns one of those constants, or nullptr when it has nothing better to say than the system. Refuse asks it first and falls back to the system's text. Writing the literals in both branches would be shorter at first, but the two copies could drift apart, and equal wording on both systems is half of the request.

I considered std::error_code and its portable conditions instead of two switches. On Windows that would rely on the library's own translation of system codes into generic ones, which is not certain to cover things like a sharing violation in the way I want. The POSIX branch also works with plain errno values and includes neither that header nor its types. Two explicit switches are easier to read and check, and they keep native codes where they belong.

The fallback matters as much as the new phrases. An error such as ELOOP on POSIX, or a network error on Windows, has no entry, so KnownReason returns nullptr and the person still gets the system's explanation. I prefer that to a generic Portuguese sentence, which would throw away the only useful detail. It also means the lists need not be exhaustive to be safe: an omitted code behaves as it does today.

A file in use needs different codes on each side. On Windows, ERROR_SHARING_VIOLATION arises when another program has opened the file without sharing it, and ERROR_LOCK_VIOLATION arises when a read touches a range that program has locked. On POSIX the constructor passes O_NONBLOCK to open, so on Linux a conflicting lease makes the call fail with EAGAIN instead of waiting. All three mean that another program is holding the file, so they share one phrase. I use only EAGAIN in the switch because EWOULDBLOCK usually has the same value, and two equal case labels would not compile.

The remaining groups are simpler. ENAMETOOLONG and ERROR_FILENAME_EXCED_RANGE say that the name is too long. EMFILE, ENFILE and ERROR_TOO_MANY_OPEN_FILES say that too many files are open, whether the limit belongs to the process or the system. EIO and its closest Windows relatives, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE, say that the disk failed while reading. I leave out codes whose meaning depends on context, because a confident but wrong explanation is worse than the system's own.

There is also a small disagreement over missing files. If notas.txt is an ordinary file and the path is notas.txt/item, POSIX open fails with ENOTDIR, so the present code gives strerror's text, typically "Not a directory". The Windows version already treats a path that cannot be followed as missing, through ERROR_PATH_NOT_FOUND. I map ENOTDIR to the missing-file phrase, so this input gives "o arquivo não existe". That is true as well, since no file can exist at such a path.

A socket needs separate care. The constructor recognises things that are not regular files by calling fstat on an open descriptor, but a Unix socket cannot be opened this way at all. On Linux open fails with ENXIO, so the present code throws its strerror text, typically "No such device or address", which is misleading for something that plainly exists. The BSD systems and macOS report EOPNOTSUPP instead. With the new check, both codes at that point give "não é um arquivo comum", the same reason a folder or a pipe already receives.

I keep that check in the constructor, next to the failed open, and not in KnownReason. The same numbers coming from a read would concern a descriptor that has already passed the regular-file check, where saying it is not a regular file would be false. ENXIO can also come from opening a device node with no device behind it, and the phrase is still right there. No descriptor exists when open fails, so throwing at that point leaves nothing to close.

The control flow around the throws does not move. On Windows the regular-file test still throws inside the try block, so the existing catch still handles it. On POSIX the descriptor is still closed before Refuse or the final throw runs. Those two throws only switch to the shared constant, with exactly the same text. The exception type stays FileRefused, so the code that loops over Read until it returns 0 needs no change.

The comments need attention too. The one above the Windows Refuse says that any other error uses the system's text, which stops being true, so the missing-file half of it moves into the switch and the fallback is described again beside Refuse. The opening comment of the file should state the rule about wording, because it is now shared behaviour of both platforms.

Tests on POSIX can pin this down with little setup: a missing path and notas.txt/item should both give the missing-file text, a bound Unix socket should give the text for something that is not a regular file, and a component of several thousand letters should give the name-too-long text. A file with mode 000 covers permission, but that case must be skipped when the tests run as root, who can read it anyway. A symbolic link that points to itself is a good check of the fallback, comparing with strerror(ELOOP). On Windows, opening a file with a share mode of zero and then constructing a reader covers the in-use phrase.

@@ -3,7 +3,9 @@
  * regular file, using Win32 calls or POSIX calls for the same behaviour. RegularFileReader's
  * constructor opens the path, checks what was opened and records its size. On any failure it
  * closes the handle itself before throwing FileRefused, because the destructor does not run after
- * a constructor throws. Read then returns bytes until it returns 0.
+ * a constructor throws. Read then returns bytes until it returns 0. The common reasons for a
+ * refusal are told in Portuguese, in the same words on both systems; any other reason keeps the
+ * system's own text.
  */
 #include <vumocaixa/qt/form_file_platform.hpp>
 
@@ -27,15 +29,55 @@
 
 namespace vumocaixa::qt {
 
+namespace {
+
+// The reasons told in the program's own words. Each system's KnownReason picks among them, so that
+// the same trouble reads the same on both.
+constexpr const char* kMissing = "o arquivo não existe";
+constexpr const char* kNotRegular = "não é um arquivo comum";
+constexpr const char* kNoPermission = "sem permissão para ler o arquivo";
+constexpr const char* kInUse = "o arquivo está em uso por outro programa";
+constexpr const char* kNameTooLong = "o nome do arquivo é longo demais";
+constexpr const char* kTooManyOpen = "há arquivos abertos demais";
+constexpr const char* kReadFault = "o disco falhou ao ler o arquivo";
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
-// A missing file and a missing folder share one message; any other error uses the system's text.
+// The program's own words for a common error, or nullptr for any other.
+const char* KnownReason(DWORD error) {
+  switch (error) {
+    // A missing file and a missing folder share one message.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return kMissing;
+    case ERROR_ACCESS_DENIED:
+      return kNoPermission;
+    // The first comes from opening a file that another program does not share, the second from
+    // reading a part that it has locked.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return kInUse;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return kNameTooLong;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return kTooManyOpen;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return kReadFault;
+    default:
+      return nullptr;
+  }
+}
+
+// An error that KnownReason has no words for uses the system's text.
 [[noreturn]] void Refuse(DWORD error) {
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    throw FileRefused("o arquivo não existe");
-  }
+  if (const char* known = KnownReason(error)) throw FileRefused(known);
   throw FileRefused(std::system_category().message(static_cast<int>(error)));
 }
 
@@ -69,7 +111,7 @@
   m_file = reinterpret_cast<std::intptr_t>(file);
   try {
     LARGE_INTEGER size{};
-    if (!IsRegular(file)) throw FileRefused("não é um arquivo comum");
+    if (!IsRegular(file)) throw FileRefused(kNotRegular);
     if (!::GetFileSizeEx(file, &size)) Refuse(::GetLastError());
     m_size = size.QuadPart;
   } catch (...) {
@@ -102,8 +144,36 @@
 
 namespace {
 
+// The program's own words for a common error, or nullptr for any other.
+const char* KnownReason(int error) {
+  switch (error) {
+    // A path that goes through something other than a folder leads to no file either.
+    case ENOENT:
+    case ENOTDIR:
+      return kMissing;
+    case EACCES:
+    case EPERM:
+      return kNoPermission;
+    // With O_NONBLOCK, open fails with this error instead of waiting for another program to give
+    // up its lease on the file.
+    case EAGAIN:
+      return kInUse;
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpen;
+    case EIO:
+      return kReadFault;
+    default:
+      return nullptr;
+  }
+}
+
+// An error that KnownReason has no words for uses the system's text.
 [[noreturn]] void Refuse(int error) {
-  throw FileRefused(error == ENOENT ? std::string("o arquivo não existe") : std::strerror(error));
+  const char* known = KnownReason(error);
+  throw FileRefused(known != nullptr ? known : std::strerror(error));
 }
 
 }  // namespace
@@ -113,7 +183,12 @@
   // O_NONBLOCK keeps open from waiting for a writer on a FIFO, O_NOCTTY keeps a terminal from
   // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) Refuse(errno);
+  if (fd < 0) {
+    // A socket cannot be opened, so fstat never sees it: Linux answers ENXIO, the BSD systems and
+    // macOS answer EOPNOTSUPP. A device node with no device behind it gives ENXIO too.
+    if (errno == ENXIO || errno == EOPNOTSUPP) throw FileRefused(kNotRegular);
+    Refuse(errno);
+  }
   m_file = fd;
   struct stat info {};
   // errno is saved before close, which may change it.
@@ -124,7 +199,7 @@
   }
   Close(m_file);
   if (error != 0) Refuse(error);
-  throw FileRefused("não é um arquivo comum");
+  throw FileRefused(kNotRegular);
 }
 
 void RegularFileReader::Close(std::intptr_t file) { ::close(static_cast<int>(file)); }
